The compiler-choice tests cover only a system compiler that accepts every text or refuses every text. A material whose vertex texts fall to the build's compiler while its pixel texts go to the system's is not checked, and neither are the refraction programs of a refracting material. Both should be covered for Direct3D 9 and 11, including the log lines and the program bytes. The same tests also leave the log hook pointing at a destroyed list when an assertion ends them early. A failing test must not corrupt the tests that run after it.

The fallback between the two HLSL compilers is documented as a decision made per text: the system's D3DCompile is tried first, and the build's compiler takes over where the first is missing or refuses that text. The tests only approach this from its extremes. The stand-in `FakeSystemCompiler` has one `answers` flag, so within one run it either accepts all the texts or refuses all of them.

That leaves a class of mistakes which the table in `SystemCompilerFirstThenTheBuilds` cannot notice. Suppose the fallback mixed up the result of one text with that of the next, for example by keeping the reason of an earlier refusal in a later log line. With uniform answers, every text in a run has the same outcome, so the wrong line and the right line read the same. A run in which the stages have different outcomes separates them.

I split the flag by stage, into `answersVertex` and `answersPixel`. The profile string already reaches `FakeD3DCompile`, and its first letter is `v` or `p`, so the stand-in can decide from an argument it is given anyway. I considered a list of call numbers to refuse, but that would tie the cases to the order in which a back end visits its types. The stage is a property of the text itself, and it also matches how the log lines and profiles are already told apart.

The table then needs an expected log line per stage, so `compiledBy` becomes `vertexBy` and `pixelBy`. The row where both compilers refuse fits this better than before. Its vertex texts compile nowhere, so `vertexBy` is null, while its pixel texts do compile, and `pixelBy` says by whom. The branch for that row currently assembles the expected pixel line by hand, and it can now use the table's value.

Take the good unlit material on Direct3D 11, with vertex texts refused and pixel texts answered. The present table has no way to write this down, because `answers` is either true or false for the whole run. Under the new table, the vertex lines must be `VS vs_4_0: compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile refused the text)`, and the pixel lines must be `PS ps_4_0: compiled by the system's D3DCompile`. The pixel programs must be exactly `SYSTEM ps_4_0`, and the vertex programs must equal the bytes that the build's compiler gives when it is used alone. The stand-in is still asked four times, since a refusal does not stop later texts from going to it.

The failing material gets a mixed row as well: the system compiler refuses its vertex texts and accepts its pixel texts. The report on stdout keeps the same beginning, with the system compiler's message followed by the build compiler's. Direct3D 11 still returns null after two calls, because it stops at the first type that fails. Direct3D 9 returns a binary whatever failed, and the present branch merely releases it. I check it now: the vertex programs of types 0 and 1 are empty, and the pixel programs are present, with the stand-in's exact text where it answered.

Refraction is the second gap. `good` and `bad` do not refract, so the table only ever sees types 0 and 1, and its last check confirms that types 2 and 3 stay empty. A refracting material compiles four types of two stages, which makes eight texts. `LIT_CODE` with the refraction flag set is the right material for this, since it defines the refraction value that the refraction pixel texts need.

I give refraction a test of its own rather than more rows in the table. The table compares log lines by position, and for types 0 and 1 the order of vertex then pixel is already pinned there. For a refracting material, I do not want to state in which order the back ends visit the four types. The new test therefore counts: eight lines in total, four of them the expected vertex line and four the expected pixel line. The programs are looked up by type number, so each of the eight is compared exactly, whatever the order was.

The third problem is what happens when one of these tests fails. Both tests install a log hook whose lambda captures a local vector by reference, and they take it off in their last statement. Between those two points there are `ASSERT_NE` and `ASSERT_EQ` checks, and a fatal assertion returns from the test function immediately. The hook then stays installed and refers to a vector that no longer exists.

For a concrete case, let the default compiler's test receive three log lines instead of four. Today `ASSERT_EQ(logs.size(), 4u)` fails and the function returns, so `SetLogHook(nullptr)` never runs. The next message the library logs, perhaps in an unrelated test, is appended to a destroyed vector, and the visible result may be a crash far from the real failure. The same early return also skips the `Release` calls, so `binary` and `oracle` leak.

A small class that owns the list and the hook together solves this. `LogLines` installs the hook in its constructor and removes it in its destructor, so leaving the scope by any route takes the hook off before the list is destroyed. It is not copyable, because the lambda holds its `this` pointer. Turning the assertions into `EXPECT` checks would avoid the early return, but the code after them dereferences the binaries and indexes the lines, so they have to stay fatal.

For the binaries I use `CountedPtr`, which adopts the reference that `Compile` hands to its caller. The existing checks that the last release returns 0 are worth keeping, because they show that the test held the only reference. `Detach()->Release()` preserves them: the pointer gives up its reference without releasing it, and the explicit call returns the count. On an early exit, the pointer's destructor does the release instead.

With the refraction test, the same few expressions would be spelled out a third time, so I put them in helpers next to the loaders. `ShaderProfile` builds the profile name, `ProgramBytes` copies one program out of a binary, `ChoiceLine` builds the expected log line with its level, and `CompileFor` picks the back end. The default compiler's test benefits too. It drops the level at present, and comparing against `ChoiceLine` makes it check level 1, which is the level documented for these lines. Its prefix check stays.

The checks should pin down three things: who compiled each text, the exact bytes that end up in the binary for that stage and type, and how often the system compiler was asked. For the refracting material, the last number is eight when the stand-in is present and zero when the library is missing. The comparison with the build's own output relies on that compiler giving the same bytes for the same text, which the existing oracle comparison already assumes. Nothing in the library itself has to change, because these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -694,10 +695,12 @@
   ULONG count_ = 1;
 };
 
-// What the stand-in for the system's D3DCompile was asked, and whether it answers: with a blob naming
-// the profile, or with E_FAIL and a message blob.
+// What the stand-in for the system's D3DCompile was asked, and whether it answers the texts of each
+// stage: with a blob naming the profile, or with E_FAIL and a message blob. The stages are set apart
+// so that one material can be compiled by both compilers.
 struct FakeSystemCompiler {
-  bool answers = true;
+  bool answersVertex = true;
+  bool answersPixel = true;
   int calls = 0;
   std::vector<std::string> calledWith;  // "name entry profile flags effect-flags macros include"
 };
@@ -717,7 +720,9 @@
                                     std::to_string(include != nullptr));
   // The size must cover exactly the text, without the terminating null.
   EXPECT_EQ(std::strlen(static_cast<const char *>(source)), size);
-  if (!g_fakeSystem.answers) {
+  // A profile opens with its stage's letter: "vs_4_0" or "ps_4_0".
+  const bool answers = profile[0] == 'v' ? g_fakeSystem.answersVertex : g_fakeSystem.answersPixel;
+  if (!answers) {
     *code = nullptr;
     *errors = new FakeBlob("a refusal of the system compiler\n");
     return E_FAIL;
@@ -731,6 +736,58 @@
 // the two loaders here give one case each.
 void *FakeLoader() { return reinterpret_cast<void *>(&FakeD3DCompile); }
 void *MissingLoader() { return nullptr; }
+
+// The system's compiler that loader finds, then the build's, under the names that the log lines below
+// use.
+CountedPtr<HlslCompiler> SystemThenBuild(SystemCompilerLoader loader) {
+  return CreateFallbackHlslCompiler(CreateSystemHlslCompiler(loader), "the system's D3DCompile", CreateBuildHlslCompiler(),
+                                    "the build's compiler (vkd3d-shader)");
+}
+
+// The three ways in which the log line of a compiled text can end.
+const char *const BY_SYSTEM = "compiled by the system's D3DCompile";
+const char *const BY_BUILD_REFUSED =
+    "compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile refused the text)";
+const char *const BY_BUILD_MISSING =
+    "compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile is missing)";
+
+// The library's log lines with their levels, collected while the object lives. The hook goes with the
+// list it writes into, so a test that a failed ASSERT ends early leaves no hook behind.
+class LogLines {
+ public:
+  LogLines() {
+    SetLogHook([this](int32_t level, const std::string &m) { lines.emplace_back(level, m); });
+  }
+  ~LogLines() { SetLogHook(nullptr); }
+  LogLines(const LogLines &) = delete;
+  LogLines &operator=(const LogLines &) = delete;
+
+  std::vector<std::pair<int32_t, std::string>> lines;
+};
+
+// The profile that a back end asks for: shader model 4 for Direct3D 11, 3 for Direct3D 9.
+std::string ShaderProfile(bool vertex, bool dx11) {
+  return std::string(vertex ? "vs" : "ps") + (dx11 ? "_4_0" : "_3_0");
+}
+
+// The whole log entry of one text, level included; by is one of the three ends above.
+std::pair<int32_t, std::string> ChoiceLine(bool vertex, bool dx11, const std::string &by) {
+  return {1, std::string(vertex ? "VS " : "PS ") + ShaderProfile(vertex, dx11) + ": " + by};
+}
+
+// One material through one back end. A null hlsl takes the back end's default compiler. The result
+// holds the reference that Compile gives its caller, or nothing.
+CountedPtr<CompiledMaterialBinary> CompileFor(bool dx11, CountedPtr<HlslCompiler> hlsl, const MaterialFile &material) {
+  return CountedPtr<CompiledMaterialBinary>(dx11 ? MaterialCompilerDX11(hlsl).Compile(material)
+                                                 : MaterialCompilerDX9(hlsl).Compile(material));
+}
+
+// A copy of one program's bytes, empty for a type that has none.
+std::string ProgramBytes(const CompiledMaterialBinary &binary, bool vertex, int32_t type) {
+  const uint8_t *data = vertex ? binary.GetVertexShaderData(type) : binary.GetPixelShaderData(type);
+  const int32_t size = vertex ? binary.GetVertexShaderSize(type) : binary.GetPixelShaderSize(type);
+  return size > 0 ? std::string(reinterpret_cast<const char *>(data), size_t(size)) : std::string();
+}
 
 // The material compilers try the system's D3DCompile first (with the entry, profile and flags of the
 // back end) and take its code when it answers; where it refuses a text or is missing, the build's
@@ -740,45 +797,43 @@
   const MaterialFile good = MakeMaterial(1, UNLIT_CODE);
   // No worldPositionOffset: the build's compiler refuses the vertex texts as well.
   const MaterialFile bad = MakeMaterial(1, "float3 emissive = float3(1,1,1);\nfloat opacity = 1.0;\nfloat opacityMask = 1.0;\n");
-  const std::string buildName = "the build's compiler (vkd3d-shader)";
   struct Case {
     const char *what;
     SystemCompilerLoader loader;
-    bool answers;
+    bool answersVertex, answersPixel;
     const MaterialFile *material;
-    const char *compiledBy;  // the log line's end; null where nothing compiles
-    int systemCalls[2];      // Direct3D 9, Direct3D 11 (which stops at the first type that fails)
+    const char *vertexBy, *pixelBy;  // the log lines' ends; null where no text of the stage compiles
+    int systemCalls[2];              // Direct3D 9, Direct3D 11 (which stops at the first type that fails)
   };
   const Case cases[] = {
-      {"the system compiler answers", FakeLoader, true, &good, "compiled by the system's D3DCompile", {4, 4}},
-      {"the system compiler refuses", FakeLoader, false, &good,
-       "compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile refused the text)", {4, 4}},
-      {"the system compiler is missing", MissingLoader, false, &good,
-       "compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile is missing)", {0, 0}},
-      {"both refuse", FakeLoader, false, &bad, nullptr, {4, 2}},
-  };
-  std::vector<std::pair<int32_t, std::string>> logs;
-  // The hook writes into the local list logs, so it is taken off again at the end of the test.
-  SetLogHook([&](int32_t level, const std::string &m) { logs.emplace_back(level, m); });
+      {"the system compiler answers", FakeLoader, true, true, &good, BY_SYSTEM, BY_SYSTEM, {4, 4}},
+      {"the system compiler refuses", FakeLoader, false, false, &good, BY_BUILD_REFUSED, BY_BUILD_REFUSED, {4, 4}},
+      // The choice is made for each text: a refusal in one stage changes nothing for the other, and
+      // the system compiler is still asked about every text.
+      {"the system compiler refuses vertex texts", FakeLoader, false, true, &good, BY_BUILD_REFUSED, BY_SYSTEM, {4, 4}},
+      {"the system compiler refuses pixel texts", FakeLoader, true, false, &good, BY_SYSTEM, BY_BUILD_REFUSED, {4, 4}},
+      {"the system compiler is missing", MissingLoader, false, false, &good, BY_BUILD_MISSING, BY_BUILD_MISSING, {0, 0}},
+      {"both refuse", FakeLoader, false, false, &bad, nullptr, BY_BUILD_REFUSED, {4, 2}},
+      {"both refuse vertex texts only", FakeLoader, false, true, &bad, nullptr, BY_SYSTEM, {4, 2}},
+  };
+  LogLines logs;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     for (int dx11 = 0; dx11 < 2; ++dx11) {
       SCOPED_TRACE(dx11);
       g_fakeSystem = FakeSystemCompiler();
-      g_fakeSystem.answers = c.answers;
-      logs.clear();
-      CountedPtr<HlslCompiler> hlsl = CreateFallbackHlslCompiler(CreateSystemHlslCompiler(c.loader), "the system's D3DCompile",
-                                                                CreateBuildHlslCompiler(), buildName.c_str());
+      g_fakeSystem.answersVertex = c.answersVertex;
+      g_fakeSystem.answersPixel = c.answersPixel;
+      logs.lines.clear();
+      const CountedPtr<HlslCompiler> hlsl = SystemThenBuild(c.loader);
       // Compile errors are reported on stdout. Only the compile under test is captured, not the
       // oracle that follows it.
       testing::internal::CaptureStdout();
-      CompiledMaterialBinary *binary = dx11 ? MaterialCompilerDX11(hlsl).Compile(*c.material)
-                                            : MaterialCompilerDX9(hlsl).Compile(*c.material);
+      CountedPtr<CompiledMaterialBinary> binary = CompileFor(dx11, hlsl, *c.material);
       const std::string out = testing::internal::GetCapturedStdout();
-      // The build's own code of the same material: the oracle where the build's compiler took over.
-      CompiledMaterialBinary *oracle = dx11 ? MaterialCompilerDX11(CreateBuildHlslCompiler()).Compile(good)
-                                            : MaterialCompilerDX9(CreateBuildHlslCompiler()).Compile(good);
-      ASSERT_NE(oracle, nullptr);
+      // The build's own code of the good material: the oracle where the build's compiler took over.
+      CountedPtr<CompiledMaterialBinary> oracle = CompileFor(dx11, CreateBuildHlslCompiler(), good);
+      ASSERT_NE(oracle.Get(), nullptr);
       EXPECT_EQ(g_fakeSystem.calls, c.systemCalls[dx11]);
       // Both back ends must ask for full optimisation and column-major matrices, with no effect
       // flags, macros or include handler: the three zeros at the end of each recorded call.
@@ -787,57 +842,109 @@
         // Within each type the vertex text is compiled before the pixel text, so even calls are
         // vertex shaders.
         const bool vertex = i % 2 == 0;
-        const std::string profile = std::string(vertex ? "vs" : "ps") + (dx11 ? "_4_0" : "_3_0");
+        const std::string profile = ShaderProfile(vertex, dx11);
         EXPECT_EQ(g_fakeSystem.calledWith[i], std::string(vertex ? "VS" : "PS") + " main " + profile + " " + flags + " 0 0 0");
       }
-      if (c.compiledBy == nullptr) {
-        // The pixel texts compile: only the build's compiler took them.
-        EXPECT_EQ(logs.size(), dx11 ? 1u : 2u);
-        for (const auto &line : logs) {
-          EXPECT_EQ(line, std::make_pair(1, std::string(dx11 ? "PS ps_4_0: " : "PS ps_3_0: ") + "compiled by " + buildName +
-                                                " (the system's D3DCompile refused the text)"));
+      if (c.vertexBy == nullptr) {
+        // Only the pixel texts compile, so only they have log lines.
+        EXPECT_EQ(logs.lines.size(), dx11 ? 1u : 2u);
+        for (const auto &line : logs.lines) {
+          EXPECT_EQ(line, ChoiceLine(false, dx11, c.pixelBy));
         }
         // The system compiler's message comes first, and the build compiler's follows it, opening
         // with the source name VS.
         EXPECT_NE(out.find("VertexShader Compile Error\nUnknown error\na refusal of the system compiler\nVS:"), std::string::npos)
             << out;
         if (dx11) {
-          EXPECT_EQ(binary, nullptr);
+          EXPECT_EQ(binary.Get(), nullptr);
+        } else {
+          // Direct3D 9 keeps the programs that compiled, whichever compiler they came from.
+          ASSERT_NE(binary.Get(), nullptr);
+          for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(binary->GetVertexShaderSize(t), 0) << t;
+            if (c.answersPixel) {
+              EXPECT_EQ(ProgramBytes(*binary, false, t), "SYSTEM ps_3_0") << t;
+            } else {
+              EXPECT_GT(binary->GetPixelShaderSize(t), 0) << t;
+            }
+          }
         }
-        if (binary != nullptr) binary->Release();
-        EXPECT_EQ(oracle->Release(), 0);
+        EXPECT_EQ(oracle.Detach()->Release(), 0);
         continue;
       }
-      ASSERT_NE(binary, nullptr);
+      ASSERT_NE(binary.Get(), nullptr);
       // A refusal by the system compiler alone is not an error: when the build's compiler then
       // succeeds, nothing is printed.
       EXPECT_EQ(out, "");
       // Two types times two stages. The oracle was compiled while the hook was still set, so this
       // also shows that the build's compiler used on its own writes no such lines.
-      ASSERT_EQ(logs.size(), 4u);
+      ASSERT_EQ(logs.lines.size(), 4u);
       for (int t = 0; t < 2; ++t) {
         for (int stage = 0; stage < 2; ++stage) {
           const bool vertex = stage == 0;
-          const std::string profile = std::string(vertex ? "vs" : "ps") + (dx11 ? "_4_0" : "_3_0");
-          EXPECT_EQ(logs[2 * t + stage], std::make_pair(1, std::string(vertex ? "VS " : "PS ") + profile + ": " + c.compiledBy));
-          const uint8_t *data = vertex ? binary->GetVertexShaderData(t) : binary->GetPixelShaderData(t);
-          const int32_t size = vertex ? binary->GetVertexShaderSize(t) : binary->GetPixelShaderSize(t);
-          const std::string got(reinterpret_cast<const char *>(data), size_t(size));
-          const uint8_t *odata = vertex ? oracle->GetVertexShaderData(t) : oracle->GetPixelShaderData(t);
-          const int32_t osize = vertex ? oracle->GetVertexShaderSize(t) : oracle->GetPixelShaderSize(t);
+          EXPECT_EQ(logs.lines[2 * t + stage], ChoiceLine(vertex, dx11, vertex ? c.vertexBy : c.pixelBy));
           // The system's code must arrive unchanged; otherwise the bytes must equal those the
           // build's compiler gives when it is used alone.
-          const std::string want = c.answers ? "SYSTEM " + profile : std::string(reinterpret_cast<const char *>(odata), size_t(osize));
-          EXPECT_EQ(got, want) << "type " << t << " stage " << stage;
+          const bool answered = vertex ? c.answersVertex : c.answersPixel;
+          const std::string want = answered ? "SYSTEM " + ShaderProfile(vertex, dx11) : ProgramBytes(*oracle, vertex, t);
+          EXPECT_EQ(ProgramBytes(*binary, vertex, t), want) << "type " << t << " stage " << stage;
         }
       }
       // Without refraction the types 2 and 3 stay empty here too.
       EXPECT_EQ(binary->GetVertexShaderSize(2) + binary->GetPixelShaderSize(3), 0);
-      EXPECT_EQ(binary->Release(), 0);
-      EXPECT_EQ(oracle->Release(), 0);
-    }
-  }
-  SetLogHook(nullptr);
+      EXPECT_EQ(binary.Detach()->Release(), 0);
+      EXPECT_EQ(oracle.Detach()->Release(), 0);
+    }
+  }
+}
+
+// A refracting material has four types, so eight texts, and the choice between the compilers holds for
+// its refraction programs as it does for the others.
+TEST(MaterialCompiler, RefractionProgramsFollowTheSameChoice) {
+  MaterialFile refracting = MakeMaterial(0, LIT_CODE);
+  refracting.SetHasRefraction(true);
+  struct Case {
+    const char *what;
+    SystemCompilerLoader loader;
+    bool answersVertex, answersPixel;
+    const char *vertexBy, *pixelBy;
+    int systemCalls;
+  };
+  const Case cases[] = {
+      {"the system compiler answers", FakeLoader, true, true, BY_SYSTEM, BY_SYSTEM, 8},
+      {"the system compiler refuses", FakeLoader, false, false, BY_BUILD_REFUSED, BY_BUILD_REFUSED, 8},
+      {"the system compiler refuses vertex texts", FakeLoader, false, true, BY_BUILD_REFUSED, BY_SYSTEM, 8},
+      {"the system compiler refuses pixel texts", FakeLoader, true, false, BY_SYSTEM, BY_BUILD_REFUSED, 8},
+      {"the system compiler is missing", MissingLoader, false, false, BY_BUILD_MISSING, BY_BUILD_MISSING, 0},
+  };
+  LogLines logs;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int dx11 = 0; dx11 < 2; ++dx11) {
+      SCOPED_TRACE(dx11);
+      g_fakeSystem = FakeSystemCompiler();
+      g_fakeSystem.answersVertex = c.answersVertex;
+      g_fakeSystem.answersPixel = c.answersPixel;
+      logs.lines.clear();
+      const CountedPtr<CompiledMaterialBinary> binary = CompileFor(dx11, SystemThenBuild(c.loader), refracting);
+      const CountedPtr<CompiledMaterialBinary> oracle = CompileFor(dx11, CreateBuildHlslCompiler(), refracting);
+      ASSERT_NE(binary.Get(), nullptr);
+      ASSERT_NE(oracle.Get(), nullptr);
+      EXPECT_EQ(g_fakeSystem.calls, c.systemCalls);
+      EXPECT_EQ(logs.lines.size(), 8u);
+      for (const bool vertex : {true, false}) {
+        // The lines do not name the type, and the order of the four types is left to the back end,
+        // so the lines of a stage are counted instead of looked up by position.
+        const auto line = ChoiceLine(vertex, dx11, vertex ? c.vertexBy : c.pixelBy);
+        EXPECT_EQ(std::count(logs.lines.begin(), logs.lines.end(), line), 4) << line.second;
+        const bool answered = vertex ? c.answersVertex : c.answersPixel;
+        for (int t = 0; t < 4; ++t) {
+          const std::string want = answered ? "SYSTEM " + ShaderProfile(vertex, dx11) : ProgramBytes(*oracle, vertex, t);
+          EXPECT_EQ(ProgramBytes(*binary, vertex, t), want) << "type " << t << (vertex ? " vertex" : " pixel");
+        }
+      }
+    }
+  }
 }
 
 // This platform's D3DCompile (Wine's d3dcompiler_47 here) compiles a plain text for each profile; the
@@ -869,45 +976,38 @@
       EXPECT_EQ(code[2] | code[3] << 8, vertex ? 0xFFFE : 0xFFFF);
     }
   }
-  std::vector<std::string> logs;
-  SetLogHook([&](int32_t, const std::string &m) { logs.push_back(m); });
+  LogLines logs;
   const MaterialFile m = MakeMaterial(1, UNLIT_CODE);
   for (int dx11 = 0; dx11 < 2; ++dx11) {
     SCOPED_TRACE(dx11);
-    logs.clear();
+    logs.lines.clear();
     // No compiler is passed here, so each back end uses its default, whose log lines are what the
     // test examines.
-    CompiledMaterialBinary *binary = dx11 ? MaterialCompilerDX11().Compile(m) : MaterialCompilerDX9().Compile(m);
-    CompiledMaterialBinary *oracle = dx11 ? MaterialCompilerDX11(CreateBuildHlslCompiler()).Compile(m)
-                                          : MaterialCompilerDX9(CreateBuildHlslCompiler()).Compile(m);
-    ASSERT_NE(binary, nullptr);
-    ASSERT_NE(oracle, nullptr);
-    ASSERT_EQ(logs.size(), 4u);
+    const CountedPtr<CompiledMaterialBinary> binary = CompileFor(dx11, nullptr, m);
+    const CountedPtr<CompiledMaterialBinary> oracle = CompileFor(dx11, CreateBuildHlslCompiler(), m);
+    ASSERT_NE(binary.Get(), nullptr);
+    ASSERT_NE(oracle.Get(), nullptr);
+    ASSERT_EQ(logs.lines.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       const int t = i / 2;
       const bool vertex = i % 2 == 0;
-      const std::string prefix = std::string(vertex ? "VS " : "PS ") + (vertex ? "vs" : "ps") + (dx11 ? "_4_0: " : "_3_0: ");
-      ASSERT_EQ(logs[i].rfind(prefix, 0), 0u) << logs[i];
-      const std::string got = vertex ? std::string(reinterpret_cast<const char *>(binary->GetVertexShaderData(t)), binary->GetVertexShaderSize(t))
-                                     : std::string(reinterpret_cast<const char *>(binary->GetPixelShaderData(t)), binary->GetPixelShaderSize(t));
+      const auto &line = logs.lines[i];
+      const std::string prefix = std::string(vertex ? "VS " : "PS ") + ShaderProfile(vertex, dx11) + ": ";
+      ASSERT_EQ(line.second.rfind(prefix, 0), 0u) << line.second;
+      const std::string got = ProgramBytes(*binary, vertex, t);
       // Which compiler accepts a text depends on the platform, so both outcomes pass. The system's
       // bytes cannot be known in advance and only their presence is checked; the build's can be
       // compared with the oracle.
-      if (logs[i] == prefix + "compiled by the system's D3DCompile") {
+      if (line == ChoiceLine(vertex, dx11, BY_SYSTEM)) {
         ASSERT_GE(got.size(), 4u);
       } else {
         // The system compiler was found available above, so the only reason allowed for falling
         // back is a refusal, not a missing library.
-        EXPECT_EQ(logs[i], prefix + "compiled by the build's compiler (vkd3d-shader) (the system's D3DCompile refused the text)");
-        const std::string want = vertex ? std::string(reinterpret_cast<const char *>(oracle->GetVertexShaderData(t)), oracle->GetVertexShaderSize(t))
-                                        : std::string(reinterpret_cast<const char *>(oracle->GetPixelShaderData(t)), oracle->GetPixelShaderSize(t));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(line, ChoiceLine(vertex, dx11, BY_BUILD_REFUSED));
+        EXPECT_EQ(got, ProgramBytes(*oracle, vertex, t));
       }
     }
-    binary->Release();
-    oracle->Release();
-  }
-  SetLogHook(nullptr);
+  }
 }
 
 // The child, run as a copy of this program beside a file named d3dcompiler_47.dll that is another
